When the predicate of a WaitUntil or WaitWhile throws on a check made after the wait has begun, the scheduler logs the error and stops the whole started routine. If the wait sits in a nested routine, the outer routine's try block around its co_await never sees the exception, so it cannot fall back or retry. We want the exception to reach the awaiting routine at that co_await. If no outer routine catches it, the log text and the end of the routine stay as today. A nested routine that failed this way must count as finished if it is awaited or started again.

The need comes from how IsDue treats a throwing predicate. For the Until and While kinds it calls t.predicate() inside a try block. Both handlers log an error with the owner's name, and then StopTask(t) runs and IsDue returns false. The exception is consumed right there, inside the scheduler, and no coroutine frame of the routine ever learns of it.

That is acceptable for a routine with a single frame, but not for nested ones. The contract for co_await on another routine is that an exception the nested routine lets out is rethrown at the co_await. A body that throws already gets this, because its exception stays in the promise until the awaiting frame picks it up. A predicate that throws during a scheduler pass bypasses that path, so the same kind of failure is catchable or fatal depending on where it is raised.

Take an owner named Loader whose outer routine awaits a nested one inside a try block, and let the nested one wait with WaitUntil. Suppose the predicate returns false for a while and then throws a std::runtime_error with the text "bad reply". Under the present lines the log gets "Exception in a routine of 'Loader': bad reply", the task is stopped, and the outer catch block never runs. Any fallback written there is dead code.

With the new lines, IsDue stores the exception in a new task field, waitError, and reports the task as due. Resume then hands the exception to the nested frame's promise and resumes the outer frame instead of the nested one. The outer co_await rethrows "bad reply", the catch block runs in the same pass, and nothing is logged. The outer routine can go on to another wait as usual.

The most natural place to rethrow would be the failing wait itself, so that even the body containing the WaitUntil could catch the error. That does not work from here, because RoutineWait::await_resume is declared noexcept and defined inline in the header, so throwing from it would terminate the program. The frame awaiting the failed one is therefore the first that can receive the exception. This means that a try block directly around the WaitUntil still does not catch a late throw.

I also considered calling the awaiting frame straight from IsDue, but Resume is where frames are stepped, where executing is set, and where the end of a routine is handled. Storing the exception and returning true keeps one path for running coroutine code. It also means that the awaiting frame runs after the catch handler in IsDue has been left, so no scheduler exception is still being handled while game code executes.

The small helper FailWait does the handover. It puts the exception into the promise of t.current, which is the frame suspended in the wait, and returns that promise's continuation. If there is a continuation, the loop in Resume steps into it. If there is none, the failed frame is the outermost one, t.next is null, and the loop does not run at all.

The outermost case needs care, because the frame is still suspended inside its body and done() is therefore false. Today's check, t.root.done(), would treat the task as merely waiting again. So the failed frame has to be recognisable. I mark it by making its continuation point to itself, which an ordinary frame never does, and HasFailed tests for that. Resume then ends the task when the root is done or has failed.

The marker could instead be a flag in the promise, which would read more plainly, but the promise type is declared in the header and this change should stay within the implementation. A flag on the task would not be enough either, since the state belongs to one nested frame and has to outlive the pass in which it failed. A self-reference costs no storage, and a comment explains it.

The marker matters beyond the root. A Routine can be held in a variable and awaited more than once. Suppose the outer routine catches the exception and awaits the same variable again. Because the frame is not done, the awaiter would step into it and run the code after the failed wait as though the condition had been met. With the new check in Routine::Awaiter::await_suspend, the parent simply becomes the next frame again and its second co_await returns without an exception, since the first one has already taken it.

Starting such a routine on a component has the same hazard. Apart from its checks on the owner and its object, Start currently rejects a routine only when the scheduler is closing or valid() is false, and valid() is still true for a frame suspended mid-body. I add HasFailed to that condition, placed after valid() so that the handle is known to exist. The caller gets an empty handle, as for any other finished routine. The failed frame's locals live until its Routine object is destroyed, which for an awaited temporary happens as the exception leaves the co_await.

A predicate can also stop its own routine, or destroy its owner, before it throws. Then there may be no frame left to receive anything, and returning true would risk losing the error silently. So IsDue hands the exception over only while t.running holds and t.owner still resolves. Otherwise it logs the error at once, calls StopTask and returns false, exactly the sequence it follows today. OwnerName still falls back to "?" when the owner is gone.

When nobody catches, the messages must not change. Both the present IsDue and the present Resume contain the same pair of log calls, so I move them into ReportUncaught and use it in both places. An uncaught "bad reply" therefore still produces the same line once, and a predicate that throws an int still produces "Unknown exception in a routine of 'Loader'". One difference in order remains: with nested routines, the outer frames now unwind before the line is written, so anything their destructors log comes first.

Tests should pin down a nested late throw that the outer routine catches, with the outer routine then surviving another wait and no error in the log. They should also cover the same throw uncaught, both nested and in a single frame, with exactly one log line and a running count of zero. Further cases are awaiting a failed routine variable a second time, starting one and getting an inert handle, and a predicate that stops its own routine before throwing. Each should check that the code after the failed wait never runs.

@@ -23,6 +23,8 @@
     RoutineWait::Kind kind = RoutineWait::Kind::Frames;
     double deadline = 0;
     std::function<bool()> predicate;
+    // What the predicate threw when a pass tested it; Resume hands it to the awaiting frame.
+    std::exception_ptr waitError;
     bool running = true;     // neither finished nor stopped
     bool executing = false;  // inside resume(): its frame can't be destroyed yet
     int* counted = nullptr;  // the scheduler's count of waiters for a physics step or frame end
@@ -54,6 +56,34 @@
     return b ? b->name() : std::string("?");
 }
 
+// Logs an exception that no frame of the routine caught.
+void ReportUncaught(const detail::RoutineTask& t, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        Log::Error("Exception in a routine of '{}': {}", OwnerName(t), ex.what());
+    } catch (...) {
+        Log::Error("Unknown exception in a routine of '{}'", OwnerName(t));
+    }
+}
+
+// Ends a frame whose wait threw, as if the exception had left its body. Returns the frame that
+// awaits it, which rethrows the exception at its co_await; null for the outermost frame.
+//
+// The wait itself can't rethrow (its await_resume is noexcept), so the failed frame stays suspended
+// inside its body and must never be resumed. Its done() is false, so it is marked by a
+// continuation that names the frame itself, which no other frame has.
+std::coroutine_handle<> FailWait(Routine::Handle h, std::exception_ptr e) {
+    detail::RoutinePromise& p = h.promise();
+    p.exception = std::move(e);
+    return std::exchange(p.continuation, std::coroutine_handle<>(h));
+}
+
+// Whether FailWait ended this frame.
+bool HasFailed(Routine::Handle h) noexcept {
+    return h.promise().continuation.address() == h.address();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- Routine
@@ -74,6 +104,12 @@
 // so the stack would grow with each nested call. The scheduler's loop steps in instead.
 void Routine::Awaiter::await_suspend(Handle parent) noexcept {
     detail::RoutineTask* t = parent.promise().task;
+    if (HasFailed(child)) {
+        // Awaited again after its wait threw: it is over, so the parent goes straight on, as it
+        // does for a routine that ran to its end.
+        if (t) t->next = parent;
+        return;
+    }
     child.promise().task = t;
     child.promise().continuation = parent;
     if (t) t->next = child;
@@ -202,7 +238,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
-    if (closing_ || !routine.valid()) return {};
+    // A routine whose wait threw is over too, though its frame is not done.
+    if (closing_ || !routine.valid() || HasFailed(routine.handle_)) return {};
     if (!owner || !owner->gameObject()) {
         Log::Error("Coroutine couldn't be started: it has no owner");
         return {};
@@ -306,20 +343,17 @@
     t.executing = true;
     // Runs to the next wait or the end, stepping in and out of nested routines; a body's throws
     // stay in its promise until the awaiting frame picks them up.
-    t.next = t.current;
+    // When the wait threw, its own frame is skipped and the one awaiting it goes on.
+    if (auto e = std::exchange(t.waitError, nullptr))
+        t.next = FailWait(t.current, std::move(e));
+    else
+        t.next = t.current;
     while (t.next && t.running) std::exchange(t.next, {}).resume();
     t.next = {};
     t.executing = false;
-    if (t.root.done()) {
-        if (auto e = std::exchange(t.root.promise().exception, nullptr)) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Log::Error("Exception in a routine of '{}': {}", OwnerName(t), ex.what());
-            } catch (...) {
-                Log::Error("Unknown exception in a routine of '{}'", OwnerName(t));
-            }
-        }
+    // The outermost frame is over when its body ended or when its own wait threw.
+    if (t.root.done() || HasFailed(t.root)) {
+        if (auto e = std::exchange(t.root.promise().exception, nullptr)) ReportUncaught(t, e);
         End(t);
     }
     if (!t.running) {
@@ -361,11 +395,14 @@
             // causes, as only a later wait of the same routine replaces it.
             try {
                 return t.predicate && t.predicate() == wanted;
-            } catch (const std::exception& ex) {
-                Log::Error("Exception in a routine of '{}': {}", OwnerName(t), ex.what());
             } catch (...) {
-                Log::Error("Unknown exception in a routine of '{}'", OwnerName(t));
+                t.waitError = std::current_exception();
             }
+            // The wait is over: Resume passes the exception on to the awaiting frame.
+            if (t.running && t.owner) return true;
+            // The predicate also stopped the routine or destroyed its owner, so no frame is left
+            // to catch the exception.
+            ReportUncaught(t, std::exchange(t.waitError, nullptr));
             StopTask(t);
             return false;
         }
